The code that saves a playlist is harder to follow than what it does. The outcome of trying a new file beside the old one is a three-way status, which the caller decodes in a nested condition together with a mutable flag. The in-place overwrite packs its checks, its writing and its cleanup into one long expression. The length of the line end is counted by hand in two spots of the formatting. Please make the saving path read straight through, with the same files written, the same fallback and the same error message as today.

Saving has three possible courses. The target can be refused, the text can go through a new file beside the old one, or the existing file can be overwritten in place when no new file can be made. That is a simple decision, but the present code spreads it over an enum, a function that returns the enum, and a condition in `WritePlaylistText` that turns the enum back into a `bool`.

The enum `NewFileSave` exists because `WriteThroughNewFile` does two jobs. It opens the `QSaveFile`, and it also writes and commits the text. Only a failed open may lead to the in-place overwrite, while a failed write must not, so a plain `bool` cannot carry the result and `NotMade` has to be kept apart from `Failed`. `WritePlaylistText` then needs a local `save`, a mutable `saved` and a mixed `||` and `&&` expression to recover the distinction.

If the open happens where the decision is made, the third state is no longer needed. I move the decision into a function `SaveText`, which refuses an unsuitable target, tries to open the `QSaveFile`, and returns the result of either `CommitText` or `WriteInPlace`. Each branch is then a return, and `WritePlaylistText` keeps only the job of turning `false` into the `MdkError`.

I considered keeping the enum and using a `switch` in the caller. That would flatten the nested condition, but a reader would still have to learn three names for a fact that `file.open` already gives directly. Falling back to `WriteInPlace` after any failure would be shorter still, but it would be wrong: on a full disk the new file fails and the old one is intact, and there is no reason to start touching the old one.

A full disk is therefore the first case to trace. Today the open succeeds, `file.write`, `file.flush` or `file.commit` returns a failure, the status is `Failed`, `saved` becomes `false` and the error is thrown without a call to `WriteInPlace`. With `SaveText`, the open succeeds, `CommitText` returns `false` and that value is returned at once, so the same error is thrown and the in-place path is again not entered. The explicit flush before the commit has to stay, together with the comment that explains it.

The second case is a folder that takes no new file but holds a writable playlist. Today the open fails, the status is `NotMade`, and `WriteInPlace` decides the result. In the new form `file.open` returns `false` and control reaches `WriteInPlace` with the same `name` and `text`. The `QSaveFile` object now lives until `SaveText` returns, so it still exists during the overwrite. Since its open failed, it should have no pending file to commit or discard, so this should make no difference.

`WriteInPlace` has a similar mixture of jobs. It owns the descriptor, and in one expression it checks the file type, reserves space, writes, truncates and syncs. The result goes into `done`, which the `close` check may then overwrite. I separate the work on an open descriptor into `OverwriteRegularFile`, where early returns are safe because the caller always closes the descriptor. `WriteInPlace` is left with open, call and close.

The order inside that work matters and must not change. The file type is checked first, then the space is reserved, and only then is the old text overwritten, which is what the comment above the function promises. Truncation comes after the write, so a shorter new text loses the tail of the old one at that point, and `fdatasync` comes last. For an empty text, `posix_fallocate` is skipped both today and afterwards, because it rejects a length of zero. `ftruncate` then sets the size to 0. I add a short comment there, since the reason for the exception is not obvious.

The close needs care as well. Today `close(fd)` runs whatever `done` holds, and a failing close turns success into failure. If I wrote `written && close(fd) == 0`, the descriptor would leak whenever the write failed. I therefore keep the result in `written` and return `close(fd) == 0 && written`, which always evaluates the close first and is true only when both succeeded.

The formatting has a smaller form of the same awkwardness. `FormatPlaylist` adds 2 per entry when it computes the size to reserve, and passes `"\r\n"` with another 2 when it appends. The three values must agree, yet nothing ties them together. A local `lineEnd` built with `QByteArrayLiteral` supplies both the size and the bytes. I keep it local because no other function in these places needs it, and it avoids a static object with its own initialisation order.

For the entries `" /m/a"` and `bare`, the present code reserves 5 + 2 + 4 + 2 = 13 bytes and produces `" /m/a"`, CR LF, `bare`, CR LF, which is 13 bytes. With `lineEnd.size()` equal to 2, the reservation is 13 again and the same bytes are appended. With no entries, neither loop runs and the result is empty as before. The stored format is unchanged, which matters because saved playlists are read back by the program.

Callers keep using `WritePlaylistFile`, `WritePlaylistText` and `FormatPlaylist` with the same signatures, so nothing outside has to change. Tests should pin down the behaviour rather than the new helpers: a normal save, a refused target that is a pipe, and a save into a folder without write permission where the existing file is longer than the new text. The last one exercises the fallback and the truncation together, and an empty text in the same folder covers the skipped reservation. Such folder tests have to be skipped when run as root, because root can probably create the new file anyway.

@@ -37,32 +37,45 @@
   return errno == ENOENT;
 }
 
-enum class NewFileSave { Written, NotMade, Failed };
-
-NewFileSave WriteThroughNewFile(const QString& path, const QByteArray& text) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return NewFileSave::NotMade;
-  // Its commit would miss a failure of the last buffered write (a full disk)
-  // and put the cut file in place, so the flush is checked first.
-  return file.write(text) == text.size() && file.flush() && file.commit() ? NewFileSave::Written
-                                                                          : NewFileSave::Failed;
+// Puts the text in place of any old file. The commit alone would miss a
+// failure of the last buffered write (a full disk) and put the cut file in
+// place, so the flush is checked first.
+bool CommitText(QSaveFile& file, const QByteArray& text) {
+  return file.write(text) == text.size() && file.flush() && file.commit();
 }
 
 // The old text is only overwritten once the space for the new one is held,
 // so what can still cut it is an I/O error part-way, not a full disk or a
 // file-size limit.
+bool OverwriteRegularFile(int fd, const QByteArray& text) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // A length of zero is an error to posix_fallocate, and needs no space.
+  if (!text.isEmpty() && posix_fallocate(fd, 0, text.size()) != 0)
+    return false;
+  return PwriteAll(fd, text) && ftruncate(fd, text.size()) == 0 && fdatasync(fd) == 0;
+}
+
 bool WriteInPlace(const QByteArray& name, const QByteArray& text) {
   const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
-  struct stat status {};
-  bool done = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              (text.isEmpty() || posix_fallocate(fd, 0, text.size()) == 0) && PwriteAll(fd, text) &&
-              ftruncate(fd, text.size()) == 0 && fdatasync(fd) == 0;
-  if (close(fd) != 0)
-    done = false;
-  return done;
+  const bool written = OverwriteRegularFile(fd, text);
+  return close(fd) == 0 && written;
+}
+
+// Whether the whole text was saved.
+bool SaveText(const QString& path, const QByteArray& text) {
+  const QByteArray name = QFile::encodeName(path);
+  if (!IsWritableTarget(name))
+    return false;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    return CommitText(file, text);
+  // No new file could be made beside it (a folder that takes none, or an
+  // existing file that may not be written, which the in-place open refuses too).
+  return WriteInPlace(name, text);
 }
 
 } // namespace
@@ -74,13 +87,14 @@
 }
 
 QByteArray FormatPlaylist(const std::vector<QByteArray>& entries) {
+  const QByteArray lineEnd = QByteArrayLiteral("\r\n");
   qsizetype size = 0;
   for (const QByteArray& entry : entries)
-    size += entry.size() + 2;
+    size += entry.size() + lineEnd.size();
   QByteArray text;
   text.reserve(size);
   for (const QByteArray& entry : entries)
-    text.append(entry).append("\r\n", 2);
+    text.append(entry).append(lineEnd);
   return text;
 }
 
@@ -93,16 +107,7 @@
 }
 
 void WritePlaylistText(const QString& path, const QByteArray& text) {
-  const QByteArray name = QFile::encodeName(path);
-  bool saved = false;
-  if (IsWritableTarget(name)) {
-    const NewFileSave save = WriteThroughNewFile(path, text);
-    // No new file could be made beside it (a folder that takes none, or an
-    // existing file that may not be written, which the in-place open refuses too).
-    saved =
-        save == NewFileSave::Written || (save == NewFileSave::NotMade && WriteInPlace(name, text));
-  }
-  if (!saved)
+  if (!SaveText(path, text))
     throw MdkError(QCoreApplication::translate("Mellowdeck", "ファイル %1 を作成できません")
                        .arg(path)
                        .toLocal8Bit()
